FindPeriod misses periods that the code is meant to handle. When a run's first change of value comes back several times inside one true period, the search gives up before it reaches that period and returns 0. An 8-pixel pattern under grid lines every 20 pixels, strong and thin in turn, repeats every 40 words, yet such a run can be stored in full.

The search should find every period of 2 to MaxPeriod words that fits at least twice into a run of MinPeriodRun words or more. It must stay cheap on long runs without a period. Periods found today must not change, nor may the stored format.

FindPeriod looks for the first place where the change of a run differs from the one before it, which it calls first, and remembers the two values on either side as from and to. Any period must bring that pair back, so each later j with the same pair gives a candidate p = j - first. That reasoning is sound: if the run has a period, the period is among the candidates. The trouble is the limit on top of it. Once four candidates have failed, the loop breaks and the function returns 0, whatever lies further on.

Four is too few for the very case that MaxPeriod is chosen for, which is a grid line every 20 pixels, strong and thin in turn, under an 8 x 8 pattern. The whole then repeats every 40 words, while the pattern alone can bring the pair back every 8 words. The candidates are 8, 16, 24, 32 and 40, and the correct one is the fifth.

Take 400 changes with value A everywhere, except B where i % 8 == 3, S where i % 40 == 5 and T where i % 40 == 25. The first change of value is at 3, from A to B, and it returns at 11, 19, 27, 35 and 43. RepeatsEvery is false for 8, 16, 24 and 32, tries reaches 4, and the result is 0. With small values for A, B, S and T, I count 192 code words for the run in full, against 22 with a period of 40. Undo and redo still work, because a run without a period is coded correctly, but the history ring fills much faster than it should.

Raising Tries would fix this example, but it would leave the real question open. The limit exists because a candidate may match for most of a long run before it fails, so each failure can cost almost a full scan. With 32 tries, a long run could be scanned up to 32 times. I want a limit that follows from what a failed candidate tells us, not from a guess at how many candidates are reasonable.

A failed candidate tells us a lot if we know where it fails. Suppose the run has a true period P and a smaller candidate p fails first at index i. Whether word i equals word i - p then also repeats every P words, so if i were at least p + P, the same mismatch would already occur at i - P. The first mismatch must therefore lie before p + P. Turned round, if a candidate holds for as many words past p as the longest allowed period and only then fails, no longer period exists either, and the search can return 0 at once.

So the comparison has to return a position instead of a bool. I move the loop of RepeatsEvery into a local RepeatEnd, which keeps the blocks of eight words without an early exit inside, so they can still become vector compares. When a block differs, it drops to the word-by-word loop to find the exact index. RepeatsEvery stays as it is declared and compares that position with n. Using >= n matters there, because for p >= n the function returns true today, and RepeatEnd then starts at p, which is already at or past n.

The bounds become simpler too. The longest period worth trying is the smaller of MaxPeriod and n / 2, which replaces the n >= 2 * p test inside the loop. A period also has to be longer than first, since otherwise the whole run would be one value, so the search can start at first + 1 and stop immediately when first reaches the longest period. That also covers first == n, the plain Repeat case. Inside the loop, first + p stays below twice the longest period and so below n, which means that no separate check on the index is needed.

For the example, the new search sees candidate 8 fail at 13, 16 at 21, 24 at 25 and 32 at 37, each within a few words of its start, and then 40 holds to 400 and is returned. On the costly side, take 1000 changes that alternate between two values, with one stray value at 700. Today 2, 4, 6 and 8 are each compared for about 700 words before the function gives up. Now candidate 2 fails at 700, which is 698 words past its start and well over 64, so the result is 0 after a single long scan. In general there are at most 32 candidates, and each failure that lets the search continue matched fewer than 64 words.

Results that are right today stay the same. The candidates still come in ascending order, so the smallest valid period wins, and any period found within the first four tries is still the first that holds. The new early return cannot hide a period, by the argument above. The format does not change either: a Period control word with a count up to MaxPeriod is already something that ApplyRun accepts. The comment beside the declaration of FindPeriod speaks of the first few places being tried, which is loose wording for up to 32, so I put the exact rule next to the code.

A test should pin down the 400-word example with a result of 40, and the same pattern at other starting offsets. It should also compare FindPeriod with a brute-force search over 2 to MaxPeriod on runs built from few values, including lengths of 64 and 127, where n / 2 is the tighter bound. The stray-value run should give 0, and a round trip through EncodeRun and ApplyRun should restore the words in all of these cases.

@@ -41,35 +41,48 @@
 // the run goes in long strides even for a short period.
 constexpr std::int32_t PatternWords = 2 * MaxPeriod;
 
-}  // namespace
-
-bool RepeatsEvery(const std::uint32_t* now, const std::uint32_t* old, std::int32_t n, std::int32_t p) {
+// Where the changes of [0, n) stop repeating every p words: the first i from
+// p on whose change differs from the one p words before it, or n (p itself
+// if that is past n).
+std::int32_t RepeatEnd(const std::uint32_t* now, const std::uint32_t* old, std::int32_t n, std::int32_t p) {
   constexpr std::int32_t Block = 8;
   std::int32_t i = p;
   for (; i + Block <= n; i += Block) {
     std::uint32_t differ = 0;
     for (std::int32_t k = 0; k < Block; ++k)
       differ |= (now[i + k] ^ old[i + k]) ^ (now[i + k - p] ^ old[i + k - p]);
-    if (differ != 0) return false;
+    if (differ != 0) break;
   }
-  for (; i < n; ++i)
-    if ((now[i] ^ old[i]) != (now[i - p] ^ old[i - p])) return false;
-  return true;
+  while (i < n && (now[i] ^ old[i]) == (now[i - p] ^ old[i - p])) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool RepeatsEvery(const std::uint32_t* now, const std::uint32_t* old, std::int32_t n, std::int32_t p) {
+  return RepeatEnd(now, old, n, p) >= n;
 }
 
 std::int32_t FindPeriod(const std::uint32_t* now, const std::uint32_t* old, std::int32_t n) {
-  constexpr int Tries = 4;
   if (n < MinPeriodRun) return 0;
-  const std::int32_t first = EqualEnd(now, old, 0, n);  // where the first change of value lies
-  if (first >= n) return 0;                              // one change throughout: a Repeat
+  const std::int32_t longest = std::min(MaxPeriod, n / 2);  // the run holds a period at least twice
+  const std::int32_t first = EqualEnd(now, old, 0, n);      // where the first change of value lies
+  // A period takes in that change of value, so it is longer than first. One
+  // change throughout (first == n) has none: it is a Repeat.
+  if (first >= longest) return 0;
   const std::uint32_t from = now[first - 1] ^ old[first - 1];
   const std::uint32_t to = now[first] ^ old[first];
-  int tries = 0;
-  for (std::int32_t j = first + 1; j < n && j - first <= MaxPeriod; ++j) {
+  for (std::int32_t p = first + 1; p <= longest; ++p) {
+    const std::int32_t j = first + p;  // below 2 * longest, so below n
     if ((now[j] ^ old[j]) != to || (now[j - 1] ^ old[j - 1]) != from) continue;
-    const std::int32_t p = j - first;
-    if (n >= 2 * p && RepeatsEvery(now, old, n, p)) return p;
-    if (++tries == Tries) break;
+    const std::int32_t end = RepeatEnd(now, old, n, p);
+    if (end >= n) return p;
+    // In a run of a longer period q, the places where words p apart differ
+    // come back every q words, so the first of them lies before p + q. If p
+    // held for longest words and then failed, there is no such q. So only
+    // short failures are followed by another try, and a long run is gone
+    // through once at most.
+    if (end - p >= longest) return 0;
   }
   return 0;
 }
